Changing the aspect ratio or the scaling while a file is being previewed throws the user back to the first frame, paused. Someone who is judging a scene at a given moment has to find it again after every such change. The preview of the same file should carry on where it was: same position, same stop time if one was set, and running again if it was running. A preview that was running and had already reached its end should come back paused on the first frame. A newly chosen file must still open paused on its first frame.

RefreshVideo answers a new ratio or a new scaling by letting the whole preview graph go and building another. It hides the video window, calls Deactivate, places the window, passes the settings to mAdministrator and calls Activate. Activate creates the graph, hands it to mPlayBackPanel and pauses it. Nothing in that sequence looks at what the old graph was doing, so whatever the user had done with it is lost.

With values: take a file of 120 seconds that is playing at 42.5 seconds when the output's ratio goes from 4:3 to 16:9. Under the present lines Deactivate stops and releases the graph, and Activate makes a new one and pauses it. The user ends at second 0, paused. The new lines read position 42.5 and playing true before Deactivate, seek the new graph to 42.5 while the video window is still hidden, and call Play once the window shows again.

The rebuild itself has to stay. The administrator takes the ratios and the scaling when it makes its output filters, so a living graph cannot simply be told the new values. What can change is what survives the rebuild. Three things belong to the user and not to the file: the position, the stop time and whether the graph runs. I read them into a small struct, SPlayback, whose defaults describe an untouched preview on its first frame.

The reading must come before Deactivate, because that call stops the administrator, which rewinds a running graph, and then releases the graph. After that there is nothing left to ask. I note this at Deactivate as well, since its body does not make it obvious that the call also discards the user's place.

Activate is public and promises a preview paused on its first frame, so I do not want it to restore anything, and its signature is declared in the header. The part that Activate and RefreshVideo share therefore becomes a file-local function, OpenPreview, which takes the playback to start from. Activate passes a default SPlayback, for which no stop time and no position is set, so it still does what it does today. RefreshVideo passes what it has read.

The order inside OpenPreview matters. The seek comes after Create, because the seeker is connected only once the graph is built, and before mPlayBackPanel gets the graph. The bar is then given a graph that already stands at the right place, and the pause that follows broadcasts a play state on top of that. Seeking after Activate has returned would be shorter, but a paused bar might then go on showing the start. How the bar reads its position still has to be checked, but this order is right in either case.

Play comes last, after the video window is shown again. Running the graph behind a hidden window would play sound without a picture for a moment. If Play is refused, the preview has already been paused at the restored position, so the place is not lost along with the run state.

The file needs care too. SetFile only binds a file and does not open it, so a ratio change can arrive while the old graph still plays the previously bound file. RefreshVideo then opens the new one. A position of 42.5 seconds from one file means nothing in another, so SPlayback keeps the administrator's path, and PlaybackFor returns the defaults when that path differs from the path about to be opened.

The stop time is reachable through GetAdministrator, so it can have been set on the graph from outside the panel. A graph without such a setting normally reports the file's own end, and I do not want to set that back as if someone had chosen it. ReadStop therefore answers 0 unless the stop lies more than kSameTime, 0.001 seconds, before the duration. For a preview paused at 10 seconds with a stop at 30 in the 120-second file, the present lines give second 0 and no stop at 30, while the new ones give 10, paused, with the stop at 30.

One case would otherwise turn out badly. A running graph can reach its end while its completion message is still waiting, and a ratio change can be handled first. Releasing that graph discards its completion, and seeking a new graph to the very end and running it depends on how the seeker treats that position. I treat such a playback as finished: at 119.9995 of 120 seconds, playing, the position goes back to 0 and playing becomes false. That matches the rewind that a completion causes, except that the picture is paused, as after any rebuild that does not end in Play. A preview that was paused at the end is left there, because the user put it there.

A stopped preview reads as not playing, and since Stop rewinds it, its position is normally 0. It comes back paused on the first frame, exactly as now. The run state is asked in a way that counts a change under way, so two ratio changes in quick succession, one from the input and one from the output, should both find the preview running.

Opening a file also passes through here. RefreshFile lets the old graph go before it activates the new one, and CopyFindings may then announce a ratio and cause a rebuild. At that point the preview is paused at 0, so the defaults are effectively what is carried over, and the new file still starts at its first frame. I state the reason beside the Deactivate call in RefreshFile.

A failed rebuild keeps its present outcome: the user is told through TellNoVideo while the window is still hidden, and the window then shows again. Without a bound file nothing is opened and nothing is said, as before. The two comments that speak of Activate following Deactivate, at the top of the file and above the settings, have to be reworded, because RefreshVideo goes through OpenPreview now.

Tests should pin down a ratio change and a scaling change at a position other than 0, once while playing and once while paused, checking both the position and the state afterwards. Others should cover a stop time before the end, a different file bound before the ratio changes, and a new path, which must start at 0 and paused. A running preview needs some tolerance in the position check, because its clock moves on after the reading.

@@ -3,12 +3,20 @@
  * input records, and the picture is placed by the output's aspect ratio. A new path heard from
  * mFile leads to RefreshFile, which accepts the file or clears its path. A new ratio or scaling
  * leads to RefreshVideo, which builds the graph again with the new settings. Both call Deactivate
- * before Activate, so an old graph is let go before another is made.
+ * first, so an old graph is let go before another is made.
+ *
+ * A graph that is let go takes the user's place in the file with it. RefreshVideo therefore reads
+ * the playback (position, stop time, running or not) from the old graph and gives it to the new
+ * one, as long as both play the same file. RefreshFile carries nothing over: a newly chosen file
+ * starts paused on its first frame.
  */
 #include "mediaui/CVideoPanel.h"
 
 #include <string>
 
+#include "mediaruntime/CDirectShowGraph.h"
+#include "mediaruntime/CFilePlaybackAdministrator.h"
+#include "mediaruntime/CPlayBackPanel.h"
 #include "mediaui/ResourceIds.h"
 #include "mediaui/UDirectShowBridge.h"
 #include "mfc/CDataExchange.h"
@@ -21,6 +29,9 @@
 constexpr int IDC_BUTTONS = 11107;
 constexpr WORD kFollow = 256;
 constexpr double kDefaultRatio = 4.0 / 3.0;
+// Times in seconds that lie this close together count as the same moment. They are converted from
+// the seeker's 100 ns units, so an exact comparison would be too strict.
+constexpr double kSameTime = 0.001;
 
 // The file's name without its folder.
 std::string NameOf(const CString& path) {
@@ -28,6 +39,73 @@
   const std::size_t slash = text.find_last_of('/');
   // A path without a slash is already a bare name and is returned whole.
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// What the user has done with a preview graph, and what a new graph does not know: where it
+// stands, where it is to stop and whether it runs. The defaults describe an untouched preview,
+// paused on its first frame.
+struct SPlayback {
+  std::string path;      // the file the graph plays; empty without a graph
+  double position = 0;   // seconds
+  double stop = 0;       // seconds; 0 when the preview plays to the file's own end
+  bool playing = false;  // false for a paused graph and for a stopped one
+};
+
+// The stop time set on the graph; 0 when it cannot be read or is just the file's own end, which a
+// new graph has without being told.
+double ReadStop(CDirectShowGraph& graph, double duration) {
+  double stop = 0;
+  if (!graph.GetStop(stop) || stop <= 0) return 0;
+  return stop < duration - kSameTime ? stop : 0;
+}
+
+// The playback of the administrator's present graph; the defaults without one. To be called
+// before the graph is stopped, because stopping rewinds it.
+SPlayback ReadPlayback(CFilePlaybackAdministrator& administrator) {
+  SPlayback playback;
+  CDirectShowGraph* graph = administrator.GetGraph();
+  if (!graph) return playback;
+  playback.path = static_cast<const char*>(administrator.GetFilePath());
+  playback.playing = administrator.IsPlaying();
+  double position = 0;
+  if (administrator.GetPosition(position) && position > 0) playback.position = position;
+  // Without a duration neither the stop time nor the end can be judged: the position and the run
+  // state are all there is to keep.
+  const double duration = administrator.GetDuration();
+  if (duration <= 0) return playback;
+  playback.stop = ReadStop(*graph, duration);
+  // A running graph may have reached its end while the message that says so is still waiting. That
+  // message is of no use once the graph is gone, so the playback is taken as finished here and
+  // goes back to the start, as it does on completion.
+  const double end = playback.stop > 0 ? playback.stop : duration;
+  if (playback.playing && playback.position >= end - kSameTime) {
+    playback.position = 0;
+    playback.playing = false;
+  }
+  return playback;
+}
+
+// The playback to start the file at `path` with: the earlier one if it was of the same file, else
+// the defaults. Another file can have been bound since the earlier graph was made, and a position
+// in one file means nothing in another.
+SPlayback PlaybackFor(const CString& path, const SPlayback& earlier) {
+  return earlier.path == static_cast<const char*>(path) ? earlier : SPlayback();
+}
+
+// Opens the file in a new graph and pauses it at the playback's position; false when it cannot be
+// opened. A playback that was running is not set running here: the caller does that once the
+// picture can be seen.
+bool OpenPreview(CFilePlaybackAdministrator& administrator, CPlayBackPanel& bar, const CString& path,
+                 const SPlayback& playback) {
+  administrator.SetFilePath(path);
+  if (!administrator.Create()) return false;
+  // The bar gets the graph after the seek, so that it never sees the graph at the wrong place.
+  if (playback.stop > 0) administrator.SetStop(playback.stop);
+  if (playback.position > 0) administrator.SetPosition(playback.position);
+  bar.SetGraph(administrator.GetGraph());
+  // Paused rather than run, so that a still picture shows until playback starts.
+  administrator.Pause();
+  return true;
 }
 
 }  // namespace
@@ -118,13 +196,8 @@
 bool CVideoPanel::Activate() {
   CPersistFile* file = mFile.Get();
   if (!file) return false;
-  mAdministrator.SetFilePath(file->GetFilePath());
-  if (mAdministrator.Create()) {
-    mPlayBackPanel.SetGraph(mAdministrator.GetGraph());
-    // Paused rather than run, so that a still picture shows until the user starts playback.
-    mAdministrator.Pause();
-    return true;
-  }
+  // No earlier playback is handed over, so the preview stands on its first frame.
+  if (OpenPreview(mAdministrator, mPlayBackPanel, file->GetFilePath(), SPlayback())) return true;
   TellNoVideo(file->GetFilePath());
   return false;
 }
@@ -139,6 +212,8 @@
   // The play back panel must let go of the graph before Release, or it would be left with a graph
   // that is gone. Closing, destroying and the destructor can each call this in turn, so it has to
   // bear being repeated.
+  // The position, the stop time and the run state are lost with the graph: a caller that wants to
+  // keep them reads them before it calls this.
   mAdministrator.Stop();
   mPlayBackPanel.SetGraph(nullptr);
   mAdministrator.Release();
@@ -175,6 +250,8 @@
   CPersistFile* file = mFile.Get();
   if (!file) return;
   const StWaitCursor waiting;
+  // The old graph goes without its playback being read, so the new file starts on its first frame,
+  // even when CopyFindings below leads to RefreshVideo.
   Deactivate();
   // The types go back to automatic so that settings from the previous file do not steer how this
   // one is opened.
@@ -209,12 +286,14 @@
   // In this mode no preview is kept, so there is none to make again.
   if (mValidateOnly) return;
   const StWaitCursor waiting;
+  // Read before anything else, while the old graph still stands where the user left it.
+  const SPlayback earlier = ReadPlayback(mAdministrator);
   UWindowsUtils::ShowWindow(&mVideoWindow, false);
   Deactivate();
   PlaceVideo();
   CVideoOutput* output = mVideoOutput.Get();
   CVideoInfo* info = mVideoInfo.Get();
-  // The settings are made between Deactivate and Activate, while no graph exists, so the new graph
+  // The settings are made between Deactivate and OpenPreview, while no graph exists, so the new graph
   // is built with them. If either record is missing, the earlier settings stay.
   if (output && info) {
     mAdministrator.SetWidth(output->GetWidth());
@@ -223,8 +302,19 @@
     mAdministrator.SetOutputAspectRatio(output->GetAspectRatio());
     mAdministrator.SetScaling(output->GetScaling());
   }
-  Activate();
+  bool resumes = false;
+  if (CPersistFile* file = mFile.Get()) {
+    const SPlayback playback = PlaybackFor(file->GetFilePath(), earlier);
+    if (OpenPreview(mAdministrator, mPlayBackPanel, file->GetFilePath(), playback)) {
+      resumes = playback.playing;
+    } else {
+      TellNoVideo(file->GetFilePath());
+    }
+  }
   UWindowsUtils::ShowWindow(&mVideoWindow, true);
+  // Only now, so that no sound plays while the picture is hidden. If the graph refuses to run, the
+  // preview has at least been paused at the user's place.
+  if (resumes) mAdministrator.Play();
 }
 
 void CVideoPanel::PlaceVideo() {
